The session test support has a fixed ten-second limit for awaited operations and for a blocked actor. Draining the actor, or waiting for a blocker to take hold, has no limit at all and can hang the run. A timed-out operation reports just "the operation did not complete".

These waits should share one limit, still ten seconds by default, which can be set in whole seconds through the environment variable KORVELIOS_TEST_WAIT_SECONDS. A drain or a blocker start that gets no turn should fail the test. Timeouts of a session harness should also report the latest logged events, so that slow or debugged runs can be diagnosed.

The waits in this test support follow different rules today. SessionHarness::await gives an operation ten seconds and then throws. The job that ActorBlocker posts holds KorvelTransportActor for at most ten seconds. The free drainActor and the ActorBlocker constructor call wait() on their futures with no limit. Two waits therefore have a hardcoded limit, and the other two can block for ever.

The fixed number is a problem whenever the program runs much slower than usual. Under a sanitizer, or with a breakpoint set inside a delegate callback, ten seconds pass easily, and await then throws although nothing is wrong. A paused run also lets the blocker's gate.wait_for expire, so the actor goes on before the test has called release(). Today the way around this is to change the literal in both places and rebuild.

The unlimited waits have the opposite problem. If some job never gives the actor back, future.wait() in drainActor never returns, and the run stops without saying which step is stuck. A drain called from a job that itself occupies the actor ends the same way, because its own job queues behind the caller. A thrown std::runtime_error is much easier to act on, and await already uses one for this purpose.

The third weakness is the message. "the operation did not complete" does not say how far the session came. The harness already has that information in its EventLog, where the fake transport writes its sends and opens and the delegates write their callbacks. Adding the latest events to the exception shows directly whether, for example, a socket was opened but no start callback followed.

I use an environment variable for the limit because it needs no change to any declaration and no change in a test. A parameter on await or on the ActorBlocker constructor would need a new signature, and each test would have to pass it along. It would also suit the need badly, since slowness is a property of the whole run and not of one call. With KORVELIOS_TEST_WAIT_SECONDS, the same binary runs with ten seconds normally and with, say, 120 under a debugger.

The value is read once into a function-local static. An unset or empty variable gives ten seconds, so ordinary runs keep the limits that await and the blocker have now. Anything else must be plain digits that give at least 1 and fit an int. I parse with std::from_chars and check that it consumed the whole text, so "30" is accepted, while "30s", "-5", "0" and "abc" throw an error that names the variable and quotes the text. Falling back to ten seconds on a typo would leave the developer wondering why the setting has no effect.

Where the limit is read matters as well. If the blocker's job read it, a bad value would throw on the actor, outside the test that made the blocker. So the constructor reads it first and the job captures the result. In the same way, await reads it before it calls the operation, so a bad value cannot leave an operation running behind a test that has already failed. If the initialisation of the static throws, the next call tries it again, so every later wait of this kind reports the same bad value.

Draining and starting a blocker need a longer limit than one plain wait. A drain that starts while an ActorBlocker holds the actor is legitimate, and it succeeds once the blocker is released or its gate wait ends. With the same ten seconds for both, the drain would come close to its own limit just as the blocker gives up. Twice the limit leaves a full limit of slack after that. The same holds for a second blocker made while the first still holds the actor, because its constructor cannot return before the first job ends.

Take await on a harness whose log holds "transport.open wss://gateway.example/ws false" and nothing else, with an operation that never calls its completion. Under the present lines it throws "the operation did not complete" after ten seconds. Under the new lines and without the variable, it throws after the same ten seconds with "the operation did not complete within 10 s; last events: [transport.open wss://gateway.example/ws false]". With the variable set to 60 it waits sixty seconds, and the message says 60 s. The old wording stays as the start of the message.

Now take drainActor while another job never returns. Today the call never returns either. With the default limit it throws after twenty seconds that KorvelTransportActor did not run a queued job within 20 s. The harness's drainActor adds its events to that message. The free function has no harness and so no log, and it reports only the wait itself. Both use the same body, so they cannot drift apart.

A long test can log hundreds of lines, and a message with all of them would bury the useful part. I therefore list only the last twenty events and put the number of earlier ones in front. With 23 events the list starts with "3 earlier" and then shows events 4 to 23. With twenty or fewer, all of them appear, and an empty log gives "[]", which also tells the reader something. The events are read through EventLog::events(), which returns a copy, and the log is meant to be used from the actor and the test thread at once.

The lifetimes still have to be right when a wait runs out. The promises in await and in the drain live in a shared_ptr that the posted work captures, so a late set_value is harmless after the exception. The ActorBlocker constructor is the subtler case: when it throws, the destructor does not run, so release() is never called. But gate_ is destroyed with the other members, and with it the only reference to the promise. That makes the shared future ready, so if the queued job runs later, its wait_for returns at once and it does not hold the actor.

Two things stay as they are on purpose. A blocker whose gate wait expires still lets the actor go on without an error, because the job has no test to fail and release() also runs from the destructor, where a throw would end the process. The limit also applies just to the waits described here. harness.run goes through a shared helper that probably has its own rule for waiting, and that helper serves other tests too, so I leave it alone.

The existing tests should pass unchanged, since a wait that succeeds today within ten seconds also succeeds with the default. The exception would be a test that relies on a drain taking longer than twenty seconds, which is unlikely but worth a quick check. A new test could make an ActorBlocker, release it and confirm that drainActor returns. Another could pass await an operation that ignores its completion and check that the message contains an event logged beforehand. That second test is best run with the variable set to 1, so that it does not cost ten seconds.

@@ -6,11 +6,21 @@
  * three stages to completion on KorvelTransportActor. drainActor() and ActorBlocker both post jobs
  * to that actor's executor. The first waits until its job has run, and the second holds the actor
  * inside a job until released, so tests can order actor work against their own steps.
+ *
+ * await(), drainActor() and ActorBlocker share one wait limit: ten seconds, or the whole number of
+ * seconds in the environment variable KORVELIOS_TEST_WAIT_SECONDS, for runs under a debugger or a
+ * sanitizer. A test step whose wait runs out throws, and the message of a harness's own wait ends
+ * with the last events of its log.
  */
 #include "SessionTestSupport.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -23,6 +33,76 @@
 using KorveliOS::KorvelTransportActor;
 using KorveliOS::ZIVTopic;
 using KorveliOS::ZIVUC;
+
+namespace {
+
+// --- The wait limit
+
+constexpr const char* kSessionWaitVariable = "KORVELIOS_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultSessionWait{10};
+// How many events the message of a wait that ran out lists at most.
+constexpr std::size_t kListedEvents = 20;
+
+// The number of seconds in `text`: decimal digits only, at least 1. Anything else throws, so that
+// a mistyped setting is noticed instead of silently giving the default.
+std::chrono::seconds parseSessionWait(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1) {
+    throw std::runtime_error(std::string(kSessionWaitVariable) + " is not a positive whole number of seconds: \"" +
+                             std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long one wait lasts at most. The environment is read once. When the setting cannot be used,
+// the initialisation throws and the next call tries it again, so each such wait reports it.
+std::chrono::seconds sessionWaitLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv(kSessionWaitVariable);
+    return text && *text ? parseSessionWait(text) : kDefaultSessionWait;
+  }();
+  return limit;
+}
+
+// The limit for a job that waits for its turn on the actor. An ActorBlocker may rightly hold the
+// actor for one whole sessionWaitLimit() before that, so the job gets twice as long.
+std::chrono::seconds actorTurnLimit() { return 2 * sessionWaitLimit(); }
+
+// The last events as "[a, b, c]". Older ones are only counted, e.g. "[3 earlier, d, e]".
+std::string listEvents(const std::vector<std::string>& events) {
+  const std::size_t skipped = events.size() > kListedEvents ? events.size() - kListedEvents : 0;
+  std::string text = "[";
+  if (skipped > 0) text += std::to_string(skipped) + " earlier, ";
+  for (std::size_t i = skipped; i < events.size(); ++i) {
+    if (i > skipped) text += ", ";
+    text += events[i];
+  }
+  return text + "]";
+}
+
+// Returns once `future` is ready. After `limit` it throws "<failure> within <seconds> s", followed
+// by the last events of `log` when there is one.
+void waitWithin(const std::future<void>& future, std::chrono::seconds limit, const std::string& failure,
+                const EventLog* log) {
+  if (future.wait_for(limit) == std::future_status::ready) return;
+  std::string message = failure + " within " + std::to_string(limit.count()) + " s";
+  if (log) message += "; last events: " + listEvents(log->events());
+  throw std::runtime_error(message);
+}
+
+// The body of both drainActor() functions. While an ActorBlocker holds the actor, this waits until
+// the blocker is released or its own wait ends, which actorTurnLimit() leaves time for.
+void drainWithin(const EventLog* log) {
+  const auto limit = actorTurnLimit();
+  auto done = std::make_shared<std::promise<void>>();
+  auto future = done->get_future();
+  asio::post(KorvelTransportActor::shared().executor(), [done] { done->set_value(); });
+  waitWithin(future, limit, "KorvelTransportActor did not run a queued job", log);
+}
+
+}  // namespace
 
 // --- RecordingSessionDelegate
 
@@ -266,28 +346,22 @@
 }
 
 void SessionHarness::await(const std::function<void(std::function<void()>)>& operation) {
+  // Read first, so that a setting that cannot be used throws before the operation has started.
+  const auto limit = sessionWaitLimit();
   auto done = std::make_shared<std::promise<void>>();
   auto future = done->get_future();
   // The promise lives in a shared_ptr captured by the completion, so it outlives this call if the
   // completion fires late. A second call would make set_value throw std::future_error.
   operation([done] { done->set_value(); });
-  // The ten-second limit turns a completion that never comes into a test failure rather than a
-  // hang.
-  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    throw std::runtime_error("the operation did not complete");
-  }
-}
-
-void SessionHarness::drainActor() const { testsupport::drainActor(); }
-
-void drainActor() {
-  auto done = std::make_shared<std::promise<void>>();
-  auto future = done->get_future();
-  // Has no timeout of its own. While an ActorBlocker holds the actor, this waits until the blocker
-  // is released or its ten-second wait ends.
-  asio::post(KorvelTransportActor::shared().executor(), [done] { done->set_value(); });
-  future.wait();
-}
+  // The limit turns a completion that never comes into a test failure rather than a hang, and the
+  // events in the message show how far the session came.
+  waitWithin(future, limit, "the operation did not complete", log.get());
+}
+
+// The harness's drain differs from the free one only in its message, which lists the events.
+void SessionHarness::drainActor() const { drainWithin(log.get()); }
+
+void drainActor() { drainWithin(nullptr); }
 
 std::vector<std::string> SessionHarness::sentTypes() const {
   std::vector<std::string> types;
@@ -316,15 +390,19 @@
   auto startedFuture = started->get_future();
   // The shared_future copy captured by the job stays valid regardless of what happens to gate_.
   auto gate = gate_->get_future().share();
-  asio::post(KorvelTransportActor::shared().executor(), [started, gate] {
+  // Read here rather than in the job, so that a setting that cannot be used throws in the test
+  // and not on the actor.
+  const auto limit = sessionWaitLimit();
+  asio::post(KorvelTransportActor::shared().executor(), [started, gate, limit] {
     started->set_value();
-    // Waits at most ten seconds, so a blocker that is never released delays the actor rather than
+    // Waits at most `limit`, so a blocker that is never released delays the actor rather than
     // stopping it for good.
-    gate.wait_for(std::chrono::seconds(10));
+    gate.wait_for(limit);
   });
   // The constructor returns only once the job is running, so any work posted afterwards queues
-  // behind the blocked actor.
-  startedFuture.wait();
+  // behind the blocked actor. If the job gets no turn in time, this throws and gate_ is destroyed
+  // with its promise. That makes `gate` ready, so the job does not hold the actor if it runs later.
+  waitWithin(startedFuture, actorTurnLimit(), "KorvelTransportActor did not start the blocking job", nullptr);
 }
 
 ActorBlocker::~ActorBlocker() { release(); }
